make-recordings can only remake every kept recording at once. Adding one session, or changing one script, therefore means recording all the others again too, although kept recordings are meant to be made once and replayed by later builds. Let the command line take case names after the folder and make just those cases. With the folder alone it must still make them all. If any name is not a kept case, say so, show which names there are, and exit with status 2 before anything is recorded. The usage message should list the case names as well.

The program takes exactly one argument today. main checks argc != 2, prints the usage and returns 2 for anything else, then runs make for each entry of kept_cases(). There is no way to ask for a single case, so whoever adds one session has to remake them all.

That is more than wasted work. The kept cases are meant to be recorded once and then replayed by every build ever after, so a recording is worth more the older the build that made it. A full run writes a new NAME.rec for each case that succeeds, and the older recordings are gone from the folder unless someone restores them by hand. The loop also stops at the first failure. If an early case fails for a reason of its own, a later case cannot be made at all, even when it is the only one wanted.

The natural form is to let names follow the folder: make-recordings FOLDER [NAME...]. The folder keeps its position, so a call with the folder alone means what it means now, which is probably how the make recordings target calls it. An option with a value would need parsing that this small main does not have. A rule that skips cases whose NAME.rec already exists would be shorter still, but it would change what the one-argument call does, and a changed script would then need its old file deleted first.

I keep the loop over kept_cases() and skip the entries that are not wanted, instead of looping over the names. The cases then run in the table's order, and a name given twice selects its case once. An empty list of names counts as wanting every case, so the one-argument call needs no branch of its own. is_wanted holds that rule in one line with std::find, which brings in <algorithm>. The names are held as std::string_view in a std::vector built straight from argv, and that is safe because argv outlives everything main does.

A misspelt name needs care. With the skip alone, an unknown name would match nothing, and the program would return 0 having made nothing for it. So I look up every name before the first case runs. Each unknown name gets its own line on stderr, so two typing errors show up in one run, and then the usage follows. Checking up front also means that a good name beside a bad one does not get its recording overwritten before the mistake is noticed.

The exit status for an unknown name is 2, because it is a wrong command line, and 2 is what the usage error returns already. The fail helper returns 1 for a case that went wrong while being made, and I want to keep those two apart, so I do not use fail here. A small usage function prints the message and returns 2, in the same manner as fail returns 1, and both places in main that reject the command line return its result. It also lists the names from kept_cases(), since someone who has just misspelt a name needs exactly that list. KeptCase::name is a std::string_view, which need not end in a null character, so I copy it into a std::string before handing it to fprintf.

Suppose the table holds the cases first, second and third. Under the present lines, make-recordings out second has argc equal to 3, so it prints "usage: make-recordings FOLDER" and returns 2. Under the new lines names holds second, the lookup finds it, the loop skips first and third, and only second is made. With make-recordings out secnd, the present lines give that same usage message. The new ones print "make-recordings: secnd: no such case", then the usage with " first second third" after "cases:", and return 2 without calling make.

A few other inputs follow from this. No argument at all still gives the usage and status 2, now with the case names below it. An empty string as a name is not taken as a request for everything: names is not empty then, so the string is looked up like any other and refused, unless a case had an empty name. The comment at the loop speaks of the cases before a failure being written already, and it now has to say the wanted ones. The description at the top of the file should mention the choice too.

A check of this should pin down four things: the folder alone runs every case, one name runs that case and leaves the other cases' files untouched, a repeated name runs its case once, and a known name beside an unknown one returns 2 with the folder unchanged. The last one matters most, because it depends on the lookup coming before the loop.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Makes the kept recordings again (make recordings): each case's session
+// Makes the kept recordings again (make recordings), all of them or just the
+// cases whose names follow the folder on the command line: each case's session
 // played and recorded, replayed once as the tests replay it, and the
 // recording (NAME.rec), what its replay reaches (NAME.expect) and the saved
 // game it leaves (NAME.sav) written into the folder named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "colony/saved_game.h"
 #include "kit/backends/replay_format.h"
@@ -23,6 +27,27 @@
 int fail(const std::string& name, const std::string& why) {
     std::fprintf(stderr, "make-recordings: %s: %s\n", name.c_str(), why.c_str());
     return 1;
+}
+
+// Says how the program is called and which names it knows. Returns 2, the exit status of a wrong
+// command line, as fail returns 1 for a case that went wrong.
+int usage() {
+    std::fprintf(stderr, "usage: make-recordings FOLDER [NAME...]\ncases:");
+    for (const KeptCase& kept : kept_cases()) std::fprintf(stderr, " %s", std::string(kept.name).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+bool is_kept_case(std::string_view name) {
+    for (const KeptCase& kept : kept_cases()) {
+        if (kept.name == name) return true;
+    }
+    return false;
+}
+
+// No names at all ask for every case.
+bool is_wanted(const KeptCase& kept, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), kept.name) != names.end();
 }
 
 // The copies into the output folder come after the last check, so a case that fails one leaves its
@@ -66,15 +91,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-recordings FOLDER\n");
-        return 2;
+    if (argc < 2) return usage();
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // Every name is looked up before the first case runs, so that a misspelt one is noticed
+    // before any recording is overwritten.
+    bool all_known = true;
+    for (const std::string_view name : names) {
+        if (is_kept_case(name)) continue;
+        std::fprintf(stderr, "make-recordings: %s: no such case\n", std::string(name).c_str());
+        all_known = false;
     }
+    if (!all_known) return usage();
     // Made absolute before a case runs, so that a later change of working directory cannot send
     // the output elsewhere.
     const fs::path into = fs::absolute(argv[1]);
     for (const KeptCase& kept : kept_cases()) {
-        // Stops at the first failure; the cases before it have already been written.
+        if (!is_wanted(kept, names)) continue;
+        // Stops at the first failure; the wanted cases before it have already been written.
         if (const int failed = make(kept, into); failed != 0) return failed;
     }
     return 0;
